The sub-channel tests look at Q and P-W mostly as the encoder writes them, so several mistakes would pass. The comment on the receiver's check of all 12 Q bytes has no assertion behind it, the pregap case ignores the minute and frame bytes of its relative time, and P-W is tested only during a pause. Please test what a receiver gets: the full-length CRC remainder, times read back correctly around second and minute carries in the pregap and the program area, and a P-W block outside a pause. A drive plays back exactly these bytes, so such errors matter.

The comment in the program area case says that a receiver checks the whole 12 bytes and that an inverted CRC leaves a fixed residue. The code below it does something else: it joins q[10] and q[11] into stored and compares the complement with crc16Ccitt over the first ten bytes. That comparison is sound, but it recomputes the CRC the way the sender does. The statement about the receiver is documented and never asserted, so I start there.

The residue can be derived from the CRC definition. crc16Ccitt starts at zero and does not invert its result, so data followed by its own CRC gives zero. Inverting the stored CRC flips its 16 bits, and because the CRC is linear, the remainder becomes the CRC of two FFh bytes. Working that through with the polynomial x^16 + x^12 + x^5 + 1 gives 0x1D0F. I put this value in kReceivedQResidue and add a small test that feeds the two FFh bytes to crc16Ccitt, so that the constant is tied to the function and does not rest on my arithmetic alone.

The pregap case has a second gap. With relative at -150 it checks q[2] for the index and q[4] for the two seconds still to go, then moves on to q[7], q[8] and q[9]. Bytes 3 and 5, the minute and frame of the relative time, are not looked at. An encoder that produced 00:02:01 for the relative time would pass. Expecting 0x00 in both bytes closes this, because 150 frames are exactly two seconds.

A single position per case also says little about carries. The risky places are those where the frame field goes from 74 to 0 and where the second field goes from 59 to 0. I therefore want a list of sector numbers on both sides of those boundaries, with relative and lba both set to the listed number. The absolute time is lba + 150, so the two fields reach a new minute at different sectors: the absolute one at 4350 and the relative one at 4500.

To check such a list I could write out six expected bytes for each entry. That becomes a table of BCD digits that is hard to review, and a typing mistake would look like an encoder fault. Computing the expected bytes with the same division and remainder steps that an encoder probably uses would be shorter, but it would invite the same mistake on both sides. Reading the bytes back into a frame count goes in the other direction, and each entry then needs only a simple integer comparison.

Reading back has one trap. The formula (minute * 60 + second) * 75 + frame gives 75 for the valid 00:01:00 and also for the uncarried 00:00:75. A low nibble of Ah is ambiguous in the same way, because 0x0A and 0x10 would both decode to ten. So framesFromMsf also expects the second byte to be below 0x60, the frame byte below 0x75, and each low nibble below 10. With those limits, a correct count corresponds to one correct set of three bytes.

Two entries show how this works. For 4350 the relative time must be 00:58:00 and the absolute time 01:00:00, so framesFromMsf returns 4350 from byte 3 and 4500 from byte 7. For -76 the index is 0, the relative time counts the 76 frames still to go as 00:01:01, and the absolute time is 74 frames, or 00:00:74. The next entry, -75, moves the absolute time to 00:01:00. The present pregap case would not notice an encoder that fails only at one of these sectors.

The list keeps the pregap and the program area in one loop, since only the index and the expected sign of the relative time differ. It runs from -150 to 359849, where the absolute time is 79:59:74. I stop there because a higher limit would test a disc length that this code does not obviously promise. Each pass also checks the residue, and SCOPED_TRACE names the sector, which matters because some expectations fail inside the helper.

The remaining gap is in P-W. The existing test sets p.pause to true, so an encoder that sets bit 7 in every symbol regardless of pause would satisfy it. A block with pause left at its default of false needs each symbol masked with 0xBF to be zero, which covers P and R-W together. For a symbol of 0x80 the mask leaves 0x80, so the always-set encoder now fails.

In the same test I rebuild the twelve bytes from bit 6 with gatherQ, shifting the first symbol in as the most significant bit. The result must equal encodeQ for the same position, and it must also stand by itself: residue 0x1D0F, track byte 0x99, relative time 4582 frames and absolute time 56606 frames. Equality with encodeQ alone would only show that the two encoders agree. I leave the existing pause test as it is, since its per-symbol comparison reports the exact symbol that is wrong.

The encoder itself needs no change for this. The header describes the inverted big-endian CRC, the BCD times, the count of frames still to go and the meaning of bits 7 and 6, and every new expectation follows from that description. The helpers name std::array and the fixed-width types directly, so I include those standard headers here and do not rely on write/subchannel.h to bring them in.

@@ -4,16 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace emberline::write {
 namespace {
+
+using QBytes = std::array<std::uint8_t, kQSize>;
+
+// What the CRC over all twelve bytes of an intact Q comes to. Data followed by its own CRC would
+// leave zero, so data followed by the inverted CRC leaves the CRC of two FFh bytes.
+constexpr std::uint16_t kReceivedQResidue = 0x1D0F;
+
+// Reads minute, second and frame back from three BCD bytes as a count of frames. The limits are
+// checked too, because an uncarried 00:00:75 would count the same as 00:01:00.
+int framesFromMsf(const QBytes& q, std::size_t first) {
+  const auto fromBcd = [](std::uint8_t byte) {
+    EXPECT_LT(byte & 0x0F, 10) << "not a BCD digit";
+    return (byte >> 4) * 10 + (byte & 0x0F);
+  };
+  EXPECT_LT(q[first + 1], 0x60);
+  EXPECT_LT(q[first + 2], 0x75);
+  return (fromBcd(q[first]) * 60 + fromBcd(q[first + 1])) * 75 + fromBcd(q[first + 2]);
+}
+
+// Puts the twelve bytes of Q back together from bit 6 of the 96 symbols, first symbol first.
+QBytes gatherQ(const std::array<std::uint8_t, kPwBlockSize>& pw) {
+  QBytes q{};
+  for (std::size_t symbol = 0; symbol < pw.size(); ++symbol) {
+    auto& byte = q[symbol / 8];
+    byte = static_cast<std::uint8_t>((byte << 1) | ((pw[symbol] >> 6) & 1));
+  }
+  return q;
+}
 
 // Feeds the nine ASCII digits in as raw bytes, the usual input for a CRC check value, and expects
 // the CCITT-polynomial CRC with a zero start value.
 TEST(SubchannelCrc, IsTheCcittPolynomialWithZeroStart) {
   constexpr std::string_view check = "123456789";
   EXPECT_EQ(crc16Ccitt({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0x31C3);
+}
+
+TEST(SubchannelCrc, TwoBytesOfOnesGiveTheResidueOfAnIntactQ) {
+  constexpr std::array<std::uint8_t, 2> ones = {0xFF, 0xFF};
+  EXPECT_EQ(crc16Ccitt(ones), kReceivedQResidue);
 }
 
 TEST(QChannel, ProgramAreaPositionInBcdWithInvertedCrc) {
@@ -38,6 +74,7 @@
   EXPECT_EQ(q[8], 0x34);
   EXPECT_EQ(q[9], 0x56);
   // A receiver checks the whole 12 bytes: with the CRC inverted the remainder is the inverted-CRC residue.
+  EXPECT_EQ(crc16Ccitt(q), kReceivedQResidue);
   const std::uint16_t stored = static_cast<std::uint16_t>(q[10] << 8 | q[11]);
   // The stored CRC, high byte first, is the complement of the CRC over the first ten bytes.
   EXPECT_EQ(static_cast<std::uint16_t>(~stored), crc16Ccitt({q.data(), 10}));
@@ -52,10 +89,29 @@
   p.relative = -150;
   const auto q = encodeQ(p);
   EXPECT_EQ(q[2], 0x00);
+  EXPECT_EQ(q[3], 0x00);
   EXPECT_EQ(q[4], 0x02) << "two seconds still to go";
+  EXPECT_EQ(q[5], 0x00);
   EXPECT_EQ(q[7], 0x00);
   EXPECT_EQ(q[8], 0x00);
   EXPECT_EQ(q[9], 0x00);
+}
+
+// Sectors on both sides of a carry into the seconds or the minutes. The absolute time is 150 frames
+// ahead of the LBA, so it reaches a new minute at 4350 and the relative time at 4500.
+TEST(QChannel, TimesReadBackAroundCarries) {
+  for (const std::int32_t frames :
+       {-150, -76, -75, -74, -1, 0, 74, 75, 4349, 4350, 4499, 4500, 359849}) {
+    SCOPED_TRACE(frames);
+    SectorPosition p;
+    if (frames < 0) p.index = 0;
+    p.relative = frames;
+    p.lba = frames;
+    const auto q = encodeQ(p);
+    EXPECT_EQ(framesFromMsf(q, 3), frames < 0 ? -frames : frames);
+    EXPECT_EQ(framesFromMsf(q, 7), frames + 150);
+    EXPECT_EQ(crc16Ccitt(q), kReceivedQResidue);
+  }
 }
 
 TEST(QChannel, LeadOutTrackNumberIsNotBcd) {
@@ -78,6 +134,23 @@
   EXPECT_EQ(encodePq(p)[15], 0x00);
 }
 
+TEST(PackedSubchannel, PwOutsideAPauseCarriesQAlone) {
+  SectorPosition p;
+  p.track = 99;
+  p.relative = 4582;
+  p.lba = 56456;
+  const auto pw = encodePw(p);
+  for (const std::uint8_t symbol : pw) {
+    EXPECT_EQ(symbol & 0xBF, 0) << "P clear and R-W zero";
+  }
+  const auto q = gatherQ(pw);
+  EXPECT_EQ(q, encodeQ(p));
+  EXPECT_EQ(crc16Ccitt(q), kReceivedQResidue);
+  EXPECT_EQ(q[1], 0x99);
+  EXPECT_EQ(framesFromMsf(q, 3), 4582);
+  EXPECT_EQ(framesFromMsf(q, 7), 56606);
+}
+
 TEST(PackedSubchannel, PwSpreadsQMostSignificantBitFirstWithRwZero) {
   SectorPosition p;
   p.pause = true;
